The terminal benchmark can hang or print figures for something that did not happen. If the end of a flood never shows in the terminal, the run waits for it without limit. If the raw reader cannot open the line or gets only part of the flood, its waiting time is still printed as the baseline. Reopening the terminal is not checked, and nothing notices a terminal window without the port. In each of these cases the run should say on stderr what went wrong and end with status 1. A slow machine that still makes progress must keep getting its figures.

The benchmark compares what the terminal does with a flood against a raw reader taking the same flood, so its figures mean something only if both sides received the whole text. The present code takes that for granted. I want every step that can fail to say so and to stop the run, because a benchmark that hangs or prints a false baseline is worse than one that fails plainly.

The most serious case is `floodTerminal`. Its loop runs `processEvents` with `WaitForMoreEvents` until `shownInTerminal(box)` is true, and that is its only way out. If one byte of the last line is lost, or the port goes away halfway, the condition never becomes true. The process then sits there with no message, and an unattended run has to be killed from outside.

`rawSeconds` fails in the opposite way: it always returns a number. If `::open` fails, `fd` is -1, and `poll` ignores a negative descriptor, so it simply waits out its 2000 ms and returns 0. The loop breaks, and the function returns about 2 seconds. The caller cannot tell this from a slow drain.

With the 1 MiB flood, that false value becomes a baseline rate of about 0.5 MiB/s. A terminal that shows the flood in 0.1 s would then look twenty times faster than a raw reader. A partial drain is just as misleading. If 700,000 of 1,000,000 bytes arrive and the line then falls silent, the result is the time for those bytes plus the 2 seconds of waiting, presented as the time for the whole flood.

The third weakness is how the terminal is opened. The first opening in `main` checks that the window and its `Text3` box are there, but the reopening at the end of each flood size calls `findChild` on whatever `terminalWindow()` returns, and `loggingCost` does the same in each turn. A null pointer there is a crash instead of the message that the first opening already has. Since the same three steps stand in three places, one function, `openTerminal`, can do them with the checks included.

That function should also ask `holdsPort()`. `Term` still shows its window when the port cannot be opened, but it then reads nothing. The existing check accepts such a window, so the idle figure would describe a terminal that is not polling any port, and the flood after it would never be shown. Testing this at opening gives the real cause at once, instead of a stall message ten seconds later.

For the flood I need a limit, and the question is what it should measure. A limit on the whole flood is simplest, but it has to be guessed for the slowest machine and the 16 MiB text, and a loaded or unoptimised build could exceed it while working correctly. I prefer to limit the pause between two changes of the box. A flood that keeps moving may take as long as it needs, and one that has stopped is recognised after `stallMs`, which is 10 seconds.

To detect progress, I considered comparing the document's length on each turn. The box may trim old text, though, and then the length could stay the same while new text arrives. The document's `contentsChanged` signal does not depend on the length, so I connect it to the parameterless `start` of a single-shot `QTimer`, and each change restarts the wait. The timer is local to the function, so the connection goes away with it, and a later flood starts with a fresh one.

The timer also solves a smaller problem. `WaitForMoreEvents` may block until something happens, so a clock that is only compared inside the loop might never be looked at. A running timer is itself an event that wakes the loop. Because it is single-shot, it is no longer active once it has fired, and `isActive()` is all the loop has to ask.

The order of the checks matters. The loop asks first whether the flood is shown and only then whether the timer has run out, so a flood completed in the very turn in which the timer fires still counts as shown. Restarting a timer for each change costs a little CPU inside the measured span, but this should be negligible beside inserting and painting the text.

`rawSeconds`, `floodTerminal` and `loggingCost` then return `std::optional`, and the place that detects a failure prints the message, since it knows the details. A sentinel such as a negative time would fit the existing `double`, but it could slip into a division unnoticed. In the raw case above, the new code prints that 700000 of the flood's 1000000 bytes arrived and returns nothing. When the line cannot be opened, it returns before sending, so no text is left waiting for a reader that is not there.

After any failure I end the run instead of going on to the next figure. The simulated reader probably still has unsent text queued after a stall, and that text would run into the next measurement. For the same reason `loggingCost` gives up at the first failed turn: medians over unequal numbers of turns would not be a fair comparison. Figures already reported stay on the output, and status 1 is what the program already returns when the terminal does not open or a log differs.

The terminal is closed before the stalled result is acted on, both in `main` and in `loggingCost`, so that the window gives up the port before the fixture is torn down. The second memory reading must still come before `close()`, as it does now, because it has to include the text held by the box. In a run where nothing fails, the figures, their order and their targets stay as they are, and `ours`, `raw` and `logging` keep their names, so the report calls do not change.

Checking this means provoking each failure once. Sending a text without the closing line should end with the stall message after about ten seconds of an unchanged box, where the present loop goes on waiting. Pointing the raw reader at a missing device should end at once with the system's reason, and not with a baseline near 2 seconds. An ordinary run should print the same set of lines as before and return 0.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -40,6 +41,31 @@
     return nullptr;
 }
 
+struct ShownTerminal {
+    Term* window = nullptr;
+    QPlainTextEdit* box = nullptr;
+};
+
+// The terminal as its button opens it, holding the port; nothing, after saying why, when it
+// does not come up so. Without the port the window still shows, but reads nothing.
+std::optional<ShownTerminal> openTerminal(WindowFixture& f)
+{
+    f.click("Command12");
+    ShownTerminal shown;
+    shown.window = qobject_cast<Term*>(terminalWindow());
+    if (shown.window)
+        shown.box = shown.window->findChild<QPlainTextEdit*>(QStringLiteral("Text3"));
+    if (!shown.box) {
+        std::fprintf(stderr, "the terminal window did not open\n");
+        return std::nullopt;
+    }
+    if (!shown.window->holdsPort()) {
+        std::fprintf(stderr, "the terminal window opened without the port\n");
+        return std::nullopt;
+    }
+    return shown;
+}
+
 bool shownInTerminal(QPlainTextEdit* box)
 {
     const QTextBlock last = box->document()->lastBlock();
@@ -48,10 +74,15 @@
            last.previous().text() == QString::fromLatin1("^J" + lastLine + "^M");
 }
 
-// Seconds a raw reader takes to drain the same flood from the line.
-double rawSeconds(SimulatedReader& reader, const QByteArray& text)
+// Seconds a raw reader takes to drain the same flood from the line; nothing, after saying why,
+// when it does not get all of it.
+std::optional<double> rawSeconds(SimulatedReader& reader, const QByteArray& text)
 {
     const int fd = ::open(reader.devicePath().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY);
+    if (fd < 0) {
+        std::perror("the raw reader cannot open the line");
+        return std::nullopt;
+    }
     const auto start = Bench::Clock::now();
     reader.send(text);
     qsizetype got = 0;
@@ -66,7 +97,13 @@
         got += n;
     }
     ::close(fd);
-    return Bench::seconds(Bench::Clock::now() - start);
+    const double taken = Bench::seconds(Bench::Clock::now() - start);
+    if (got < text.size()) {
+        std::fprintf(stderr, "the raw reader got %lld of the flood's %lld bytes\n",
+                     (long long)got, (long long)text.size());
+        return std::nullopt;
+    }
+    return taken;
 }
 
 struct FloodFigures {
@@ -75,14 +112,32 @@
     double cpuSeconds = 0;
 };
 
-FloodFigures floodTerminal(SimulatedReader& reader, QPlainTextEdit* box, const QByteArray& text)
+// How long the box may stand unchanged before a flood whose end is not shown counts as stalled.
+constexpr int stallMs = 10000;
+
+// The figures of one flood; nothing, after saying so, when it stalls. The limit is on the pause
+// between two changes of the box, not on the whole flood: a slow machine gets its figures too.
+std::optional<FloodFigures> floodTerminal(SimulatedReader& reader, QPlainTextEdit* box,
+                                          const QByteArray& text)
 {
     FloodFigures figures;
+    QTimer stall; // its timeout also wakes the wait below
+    stall.setSingleShot(true);
+    stall.setInterval(stallMs);
+    QObject::connect(box->document(), &QTextDocument::contentsChanged, &stall,
+                     qOverload<>(&QTimer::start));
     const double cpu = Bench::cpuSeconds();
     const auto start = Bench::Clock::now();
+    stall.start();
     reader.send(text);
-    while (!shownInTerminal(box))
+    while (!shownInTerminal(box)) {
+        if (!stall.isActive()) {
+            std::fprintf(stderr, "the flood of %lld bytes stalled: no change shown for %d s\n",
+                         (long long)text.size(), stallMs / 1000);
+            return std::nullopt;
+        }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     figures.shownSeconds = Bench::seconds(Bench::Clock::now() - start);
     figures.readSeconds = Bench::seconds(reader.lastSentAt() - start);
     figures.cpuSeconds = Bench::cpuSeconds() - cpu;
@@ -98,7 +153,8 @@
 
 // The same flood shown without and with a log open, in turns, so that whatever else the machine
 // does falls on both alike; the median rate of each. Every log must hold the flood exactly.
-LoggingCost loggingCost(WindowFixture& f, const QByteArray& text, int turns)
+// Nothing when a turn fails: medians over unequal turns would not compare.
+std::optional<LoggingCost> loggingCost(WindowFixture& f, const QByteArray& text, int turns)
 {
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("flood.log"));
@@ -107,16 +163,19 @@
     LoggingCost cost;
     for (int turn = 0; turn < turns; ++turn) {
         for (const bool withLog : {false, true}) {
-            f.click("Command12");
-            auto* term = qobject_cast<Term*>(terminalWindow());
-            auto* text3 = term->findChild<QPlainTextEdit*>(QStringLiteral("Text3"));
+            const std::optional<ShownTerminal> terminal = openTerminal(f);
+            if (!terminal)
+                return std::nullopt;
             if (withLog) {
                 f.prompts.savePath = logPath;
-                term->readerBox().logToFile();
+                terminal->window->readerBox().logToFile();
             }
-            const FloodFigures figures = floodTerminal(f.reader, text3, text);
-            term->close();
-            (withLog ? logged : unlogged).push_back(mb / figures.shownSeconds);
+            const std::optional<FloodFigures> figures =
+                floodTerminal(f.reader, terminal->box, text);
+            terminal->window->close();
+            if (!figures)
+                return std::nullopt;
+            (withLog ? logged : unlogged).push_back(mb / figures->shownSeconds);
             if (!withLog)
                 continue;
             QFile log(logPath);
@@ -145,13 +204,9 @@
     const double idleBaseline = Bench::idleShare(idleMs);
     empty.hide();
 
-    f.click("Command12");
-    QWidget* term = terminalWindow();
-    auto* text3 = term ? term->findChild<QPlainTextEdit*>(QStringLiteral("Text3")) : nullptr;
-    if (!text3) {
-        std::fprintf(stderr, "the terminal window did not open\n");
+    std::optional<ShownTerminal> terminal = openTerminal(f);
+    if (!terminal)
         return 1;
-    }
     const double idleTerminal = Bench::idleShare(idleMs);
     Bench::report("idle CPU, terminal open on a silent port", 100 * idleTerminal,
                   100 * idleBaseline, "%core", "< 0.2 %");
@@ -159,10 +214,16 @@
     for (const qsizetype mib : {1, 16}) {
         const QByteArray text = flood(mib << 20);
         const double rssBefore = Bench::statusMb("VmRSS:");
-        const FloodFigures ours = floodTerminal(f.reader, text3, text);
+        const std::optional<FloodFigures> shown = floodTerminal(f.reader, terminal->box, text);
         const double rssAfter = Bench::statusMb("VmRSS:");
-        term->close();
-        const double raw = rawSeconds(f.reader, text);
+        terminal->window->close();
+        if (!shown)
+            return 1;
+        const FloodFigures& ours = *shown;
+        const std::optional<double> drained = rawSeconds(f.reader, text);
+        if (!drained)
+            return 1;
+        const double raw = *drained;
         const double mb = double(text.size()) / (1 << 20);
         char name[80];
         std::snprintf(name, sizeof name, "terminal flood %lld MiB: read, s", (long long)mib);
@@ -176,14 +237,17 @@
         Bench::report(name, ours.cpuSeconds, raw, "s", "");
         std::snprintf(name, sizeof name, "terminal flood %lld MiB: RSS growth", (long long)mib);
         Bench::report(name, rssAfter - rssBefore, 0, "MB", mib == 16 ? "< 50 MB" : "");
-        f.click("Command12");
-        term = terminalWindow();
-        text3 = term->findChild<QPlainTextEdit*>(QStringLiteral("Text3"));
-    }
-    term->close();
+        terminal = openTerminal(f);
+        if (!terminal)
+            return 1;
+    }
+    terminal->window->close();
 
     const QByteArray text = flood(16 << 20);
-    const LoggingCost logging = loggingCost(f, text, 5);
+    const std::optional<LoggingCost> cost = loggingCost(f, text, 5);
+    if (!cost)
+        return 1;
+    const LoggingCost& logging = *cost;
     Bench::report("terminal flood 16 MiB logged: rate shown", logging.loggedRate,
                   logging.unloggedRate, "MiB/s", ">= 0.9 x unlogged");
     Bench::report("terminal flood 16 MiB logged: bytes in log", double(logging.logBytes),
